The field tests repeat themselves. The scan over every grid cell is written out three times, the steps that discard the old goals before placing a new one appear three times, and so does the pair of checks that a node is unreached and its velocity is zero. AddGoal also carries a group argument that the tests do not need, and the comment on ExpectSoundField promises a downhill check that it does not make. Please remove this duplication so that each scenario reads clearly. Every check must keep its node and its expected value, and the grid-wide checks must still end the test at the first bad node.

The fixture offers AddGoal, Update, ExpectSoundField and two accessors, Data and Velocity, but the tests still do a lot of work by hand. Three places walk the grid with nested j and i loops up to kGridCells: ExpectSoundField, the downhill check around the goal at cell (18, 18), and the check that nothing outside the walled ring is reached. Two of them also test m_pNav->Node(i, j) for null, and the third relies on every cell having a node.

The second repetition is goal replacement. Where a test needs a different goal, it clears m_pGroup->m_Goals, clears m_GoalEntities and calls AddGoal. That happens once in the plateau test and twice in the projection test. The two clears belong together, because the entities own the goals that the group lists. If a future test clears only the entities, it depends on the goal's destructor to tidy the group, and if it clears only the list, it leaves an unused entity behind, as the "No goal at all" step does today.

The third is the meaning of an unreached node. The tests say it as two comparisons: the potential equals kUnreachedPotential and the velocity equals glm::vec2(0.0f). The pair appears for node (11, 11), for node (5, 18), and inside the loop outside the ring. It is one fact about the field, so it deserves one name.

For the grid walk I want a fixture function, OpenCells, that returns the coordinates of the cells holding a node. The obvious alternative is a visitor that takes a lambda, but that works badly with ASSERT_EQ and ASSERT_NEAR. A fatal assertion returns from the enclosing function, so inside a lambda it would leave only the lambda, and the walk would go on to report the next node and the one after it. With a list of cells, the assertions stay directly in the body of a range-for, and a failure leaves the test exactly as it does now.

OpenCells returns a vector of integer pairs, so a loop can bind them as i and j and the failure messages keep their text. A glm::ivec2 would look natural too, but its members probably do not suit a structured binding, and cell.x and cell.y would make the conditions harder to read. The order stays j outer and i inner, so the first failing node reported is the same one as before. Building a list of at most 36 times 36 cells for each walk costs nothing that matters in a test.

The downhill loop needs care, because its bounds differ from the others: it runs from 1 to kGridCells - 2 on both axes and skips the goal cell. Walking OpenCells brings in the outer ring, so the loop has to skip it explicitly. Take cell (0, 5): today the loop starts at i = 1 and never sees it, while in the new loop bBorder is true because i is 0, and the cell is skipped. Cell (18, 18) is skipped in both, and cell (1, 1) is checked in both. The count stays at 34 times 34 minus 1, which is 1155, so the expectation that iChecked exceeds 1000 still guards against an empty walk.

The unreached pair becomes ExpectUnreached(i, j), with fatal assertions inside and the node's coordinates in the message. ExpectSoundField already uses fatal assertions inside a helper with an Expect name, so this follows the fixture's own habit. Used on its own, the helper returns early when the potential is wrong, so the velocity comparison for (11, 11) or (5, 18) is then not reported as well. The test still fails, and its remaining statements still run. In exchange, the message now names the node.

In the loop outside the ring, a plain call would not be enough. The assertion would end ExpectUnreached but not the test, and a broken field could then print more than a thousand failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the first bad node, which is what the two ASSERT_EQ lines do there today.

The ring test also describes the same square twice. The Make lambda compares i and j against 9 and 13, then against 10 and 12, and the later loop repeats the comparison against 9 and 13. A small local lambda, fnInSquare, takes both limits and serves both uses. For cell (9, 11), the present code finds it inside the outer square and outside the inner one, so it gets kNoNode, and the new expression does the same. Cell (11, 11) lies inside both squares and gets height 1 either way. Cell (20, 11) lies outside both, gets height 1, and is checked as unreached once the goal has moved inside the ring.

For the goals I want ClearGoals, which empties the group's list and then the entities, and ReplaceGoals, which calls ClearGoals and then AddGoal with the same position and projection flag. The order is the one the tests use today: the group stops listing the goals before their owners are destroyed. For the plateau test, the second goal still goes to (16 * 30 + 4, 12, 16 * 18 + 4) with projection on. The projection test still places its goals at heights 29 and 12 with projection off.

The "No goal at all" step can use ClearGoals as well. There is one small difference: the goal's entity is now destroyed at that point instead of at teardown. The pointer pGoal then refers to a deleted component, but after this step the test only updates the field and reads velocities at (11, 10) and (30, 30). The plateau and projection tests already destroy goal entities in the middle of a test while the group is alive, so this is not a new situation for the fixture.

AddGoal has an optional pGroup parameter that falls back to m_pGroup when it is null. The calls I am working with pass a position and at most the projection flag, so the fallback is always taken. I drop the parameter and use m_pGroup directly. If some call did pass a third argument, the compiler would point at it. Update has a similar leftover, a local pGroup that only copies m_pGroup, and it can go for the same reason.

The comment on ExpectSoundField should be corrected while its loop is rewritten. It says that a reached node's velocity points downhill, but the body checks only that the potential, velocity, speeds and costs are finite, that m_iState is 0 and that no speed is negative. The direction is checked in the test that compares Velocity with the vector toward the goal. I could add a downhill check to the helper, but near walls and blocked steps the right threshold is a separate question, so I state what the helper really does.

I leave the pairs that look similar but mean something else. In the projection test, the potential is read at (18, 18) and the velocity at (20, 20), so folding them into ExpectUnreached would change what is checked. No new test is needed, because the existing cases are the safety net: the 1155 interior nodes, the ring, the plateau and the projected goals all exercise the shared helpers. What has to hold is that each of them keeps its expected values, and the new lines carry those over unchanged.

@@ -29,51 +29,78 @@
 		m_pNav.reset();
 	}
 
-	PathfinderGoal* AddGoal(glm::vec3 position, bool bProject = true, ContinuumCrowdsGroup* pGroup = nullptr)
-	{
-		pGroup = pGroup ? pGroup : m_pGroup;
+	PathfinderGoal* AddGoal(glm::vec3 position, bool bProject = true)
+	{
 		auto pEntity = std::make_unique<Entity>(m_pNav->m_pWorld.get());
 		pEntity->GetTransform()->SetPosition(position, false);
 		PathfinderGoal* pGoal = pEntity->AddComponent<PathfinderGoal>();
-		pGoal->m_pPathfinderGroup = pGroup;
+		pGoal->m_pPathfinderGroup = m_pGroup;
 		pGoal->m_bProjectGoalOnGrid = bProject;
-		pGroup->m_Goals.push_back(pGoal);
+		m_pGroup->m_Goals.push_back(pGoal);
 		m_GoalEntities.push_back(std::move(pEntity));
 		return pGoal;
 	}
 
+	// Takes every goal out of the group, then destroys the entities that own them.
+	void ClearGoals()
+	{
+		m_pGroup->m_Goals.clear();
+		m_GoalEntities.clear();
+	}
+
+	// Leaves the given goal as the group's only one.
+	void ReplaceGoals(glm::vec3 position, bool bProject = true)
+	{
+		ClearGoals();
+		AddGoal(position, bProject);
+	}
+
 	// One field update, after agent passes gathered a speed range of [fMin, fMax].
 	void Update(float fMin = 170.0f, float fMax = 170.0f)
 	{
-		ContinuumCrowdsGroup* pGroup = m_pGroup;
-		NavTestGrid::SetSpeedRange(pGroup, fMin, fMax);
-		pGroup->BeginFieldUpdate();
-		pGroup->UpdateField();
+		NavTestGrid::SetSpeedRange(m_pGroup, fMin, fMax);
+		m_pGroup->BeginFieldUpdate();
+		m_pGroup->UpdateField();
 	}
 
 	NodeGroupData& Data(int i, int j) { return m_pNav->Data(m_pGroup, i, j); }
 	glm::vec2 Velocity(int i, int j) { return Data(i, j).m_vVelocity.Load(); }
 
-	// Checks every node: finite values, state reset, and (when reached) a velocity pointing downhill.
-	void ExpectSoundField()
-	{
+	// The grid-wide (i, j) of every cell that holds a node, row by row.
+	std::vector<std::pair<int, int>> OpenCells()
+	{
+		std::vector<std::pair<int, int>> cells;
 		for (int j = 0; j < kGridCells; ++j)
 			for (int i = 0; i < kGridCells; ++i)
+				if (m_pNav->Node(i, j))
+					cells.emplace_back(i, j);
+		return cells;
+	}
+
+	// Checks every node: finite values, state reset and no negative speed.
+	void ExpectSoundField()
+	{
+		for (const auto& [i, j] : OpenCells())
+		{
+			const NodeGroupData& data = Data(i, j);
+			ASSERT_TRUE(std::isfinite(data.m_fPotential)) << i << "," << j;
+			ASSERT_EQ(data.m_iState, 0);
+			const glm::vec2 v = data.m_vVelocity.Load();
+			ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << i << "," << j;
+			for (int d = 0; d < 4; ++d)
 			{
-				if (!m_pNav->Node(i, j))
-					continue;
-				const NodeGroupData& data = Data(i, j);
-				ASSERT_TRUE(std::isfinite(data.m_fPotential)) << i << "," << j;
-				ASSERT_EQ(data.m_iState, 0);
-				const glm::vec2 v = data.m_vVelocity.Load();
-				ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << i << "," << j;
-				for (int d = 0; d < 4; ++d)
-				{
-					ASSERT_TRUE(std::isfinite(data.m_fSpeed[d]));
-					ASSERT_GE(data.m_fSpeed[d], 0.0f);
-					ASSERT_TRUE(std::isfinite(data.m_fCost[d]));
-				}
+				ASSERT_TRUE(std::isfinite(data.m_fSpeed[d]));
+				ASSERT_GE(data.m_fSpeed[d], 0.0f);
+				ASSERT_TRUE(std::isfinite(data.m_fCost[d]));
 			}
+		}
+	}
+
+	// Checks one node that no goal reaches: the unreached potential, and agents on it stand still.
+	void ExpectUnreached(int i, int j)
+	{
+		ASSERT_EQ(Data(i, j).m_fPotential, kUnreachedPotential) << i << "," << j;
+		ASSERT_EQ(Velocity(i, j), glm::vec2(0.0f)) << i << "," << j;
 	}
 
 	std::unique_ptr<NavTestGrid> m_pNav;
@@ -97,18 +124,18 @@
 	EXPECT_GT(Data(30, 30).m_fPotential, Data(24, 24).m_fPotential);
 
 	int iChecked = 0;
-	for (int j = 1; j < kGridCells - 1; ++j)
-		for (int i = 1; i < kGridCells - 1; ++i)
-		{
-			if (i == 18 && j == 18)
-				continue;
-			const glm::vec2 toGoal = glm::vec2(18 - i, 18 - j);
-			const glm::vec2 v = Velocity(i, j);
-			ASSERT_NEAR(glm::length(v), 170.0f, 0.5f) << i << "," << j;
-			// Down the potential: toward the goal, within the grid's direction error.
-			ASSERT_GT(glm::dot(glm::normalize(v), glm::normalize(toGoal)), 0.7f) << i << "," << j;
-			++iChecked;
-		}
+	for (const auto& [i, j] : OpenCells())
+	{
+		const bool bBorder = i == 0 || j == 0 || i == kGridCells - 1 || j == kGridCells - 1;
+		if (bBorder || (i == 18 && j == 18))
+			continue;
+		const glm::vec2 toGoal = glm::vec2(18 - i, 18 - j);
+		const glm::vec2 v = Velocity(i, j);
+		ASSERT_NEAR(glm::length(v), 170.0f, 0.5f) << i << "," << j;
+		// Down the potential: toward the goal, within the grid's direction error.
+		ASSERT_GT(glm::dot(glm::normalize(v), glm::normalize(toGoal)), 0.7f) << i << "," << j;
+		++iChecked;
+	}
 	EXPECT_GT(iChecked, 1000);
 }
 
@@ -131,32 +158,31 @@
 TEST_F(FieldTest, AnUnreachableGoalLeavesAgentsStandingAndForgetsTheOldField)
 {
 	// A closed ring of walls around cells 10..12.
-	Make([](int i, int j) {
-		const bool bRing = (i >= 9 && i <= 13 && j >= 9 && j <= 13) && !(i >= 10 && i <= 12 && j >= 10 && j <= 12);
-		return bRing ? kNoNode : 1;
+	const auto fnInSquare = [](int i, int j, int iMin, int iMax) {
+		return i >= iMin && i <= iMax && j >= iMin && j <= iMax;
+	};
+	Make([&fnInSquare](int i, int j) {
+		return (fnInSquare(i, j, 9, 13) && !fnInSquare(i, j, 10, 12)) ? kNoNode : 1;
 	});
 	PathfinderGoal* pGoal = AddGoal(glm::vec3(16 * 30 + 4, 9, 16 * 30 + 4));
 	Update();
 	EXPECT_LT(Data(20, 20).m_fPotential, kUnreachedPotential);
-	EXPECT_EQ(Data(11, 11).m_fPotential, kUnreachedPotential);
-	EXPECT_EQ(Velocity(11, 11), glm::vec2(0.0f));
+	ExpectUnreached(11, 11);
 
 	// The goal moves inside the ring: nothing outside can reach it any more.
 	pGoal->GetOwner()->GetTransform()->SetPosition(glm::vec3(16 * 11 + 4, 9, 16 * 11 + 4), false);
 	Update();
 	ExpectSoundField();
-	for (int j = 0; j < kGridCells; ++j)
-		for (int i = 0; i < kGridCells; ++i)
-		{
-			if (!m_pNav->Node(i, j) || (i >= 9 && i <= 13 && j >= 9 && j <= 13))
-				continue;
-			ASSERT_EQ(Data(i, j).m_fPotential, kUnreachedPotential) << i << "," << j;
-			ASSERT_EQ(Velocity(i, j), glm::vec2(0.0f)) << i << "," << j;
-		}
+	for (const auto& [i, j] : OpenCells())
+	{
+		if (fnInSquare(i, j, 9, 13))
+			continue;
+		ASSERT_NO_FATAL_FAILURE(ExpectUnreached(i, j));
+	}
 	EXPECT_GT(glm::length(Velocity(10, 10)), 0.0f);
 
 	// No goal at all: every velocity 0.
-	m_pGroup->m_Goals.clear();
+	ClearGoals();
 	Update();
 	EXPECT_EQ(Velocity(11, 10), glm::vec2(0.0f));
 	EXPECT_EQ(Velocity(30, 30), glm::vec2(0.0f));
@@ -178,13 +204,10 @@
 	EXPECT_LT(Velocity(22, 18).x, 0.0f);
 
 	// With the goal on the plateau, the ground cannot climb to it: nothing reaches the ground.
-	m_pGroup->m_Goals.clear();
-	m_GoalEntities.clear();
-	AddGoal(glm::vec3(16 * 30 + 4, 12, 16 * 18 + 4));
-	Update();
-	ExpectSoundField();
-	EXPECT_EQ(Data(5, 18).m_fPotential, kUnreachedPotential);
-	EXPECT_EQ(Velocity(5, 18), glm::vec2(0.0f));
+	ReplaceGoals(glm::vec3(16 * 30 + 4, 12, 16 * 18 + 4));
+	Update();
+	ExpectSoundField();
+	ExpectUnreached(5, 18);
 	EXPECT_GT(glm::length(Velocity(25, 18)), 0.0f);
 }
 
@@ -223,17 +246,13 @@
 	EXPECT_EQ(pUpper->m_GroupData.at(m_pGroup->m_iGroupId).m_fPotential, 0.0f);
 
 	// Not projected and 20 units above the ground node (after its +8): no effect.
-	m_pGroup->m_Goals.clear();
-	m_GoalEntities.clear();
-	AddGoal(glm::vec3(16 * 18 + 4, 29, 16 * 18 + 4), false);
+	ReplaceGoals(glm::vec3(16 * 18 + 4, 29, 16 * 18 + 4), false);
 	Update();
 	EXPECT_EQ(Data(18, 18).m_fPotential, kUnreachedPotential);
 	EXPECT_EQ(Velocity(20, 20), glm::vec2(0.0f));
 
 	// Within 16: the ground node is the goal.
-	m_pGroup->m_Goals.clear();
-	m_GoalEntities.clear();
-	AddGoal(glm::vec3(16 * 18 + 4, 12, 16 * 18 + 4), false);
+	ReplaceGoals(glm::vec3(16 * 18 + 4, 12, 16 * 18 + 4), false);
 	Update();
 	EXPECT_EQ(Data(18, 18).m_fPotential, 0.0f);
 }
